Drawing text in clip mode inside a rectangle of limited width damages the path the caller has under construction in the Cairo context. The text is clipped to that path together with the rectangle, so it can show outside the rectangle or vanish inside it. Afterwards the caller's path is gone, and a later fill or stroke paints nothing. The interface promises that the context is left as it was, and the other modes already keep the path. Clip mode should clip to the rectangle alone and give the caller's path back unchanged. Measured sizes and the drawing in other modes must stay the same.

The fault is in `drawInRect`. When `clip` is true, it calls `cairo_save`, adds the rectangle with `cairo_rectangle`, and calls `cairo_clip`. This reads as if save and restore bracketed everything, but in Cairo the current path is not part of the saved graphics state. `cairo_rectangle` appends to whatever path already exists, `cairo_clip` uses that whole path and then empties it, and the `cairo_restore` at the end brings back the old clip but not the path.

`drawLayout` already handles this for its own work. It copies the path, starts a new one, draws inside a save and restore pair, and then appends the copy. Its comment says that the caller's path survives. In clip mode that promise is already broken when `drawLayout` runs, because `drawInRect` has consumed the path before the call. What `drawLayout` copies and puts back is an empty path.

A concrete case shows both symptoms. Suppose the caller has added a rectangle at (0, 0), 200 wide and 40 high, and has not filled it yet. It then draws a 120-point line of text in clip mode into a rectangle at (10, 10), 50 wide and 20 high, and assume that the laid-out text is no higher than 20. Under the present lines and the default winding rule, the clip is the union of the two rectangles, which is the whole 200 by 40 area. The text therefore shows from x = 10 to x = 130 instead of stopping at x = 60. With the even-odd rule the inner rectangle becomes a hole in the clip, so the text disappears exactly where it should be. In both cases the caller's next `cairo_fill` has no path and paints nothing.

With the new lines, the same call sets the 200 by 40 rectangle aside first and clips to x from 10 to 60 and y from 10 to 30. It draws, restores the old clip, and then appends the caller's rectangle again. The text stops at x = 60 under either fill rule, and the following `cairo_fill` paints the area the caller described. An open path behaves the same way: a segment from (0, 50) to (100, 50) that is waiting for `cairo_stroke` is lost today and survives afterwards.

The smallest remedy would be to repeat the copy, new-path and append calls inside `drawInRect`. I prefer not to, because the order of these calls matters and there would then be two copies to keep right. The path has to be put back after `cairo_restore`, since `cairo_copy_path` gives user-space coordinates and they must be appended under the matrix they were read with. I put the sequence into one small scope class, `KeptContext`, whose constructor sets the path aside and saves the state and whose destructor undoes both in the right order. Both functions then use it.

Another option is to move the clipping into `drawLayout`, which already has the path out of the way. That would give it a parameter it does not need, and it is a public function that also serves callers who have a finished layout and no rectangle to clip to. Changing its signature would also mean changing the header. A helper local to this source file avoids both.

In `drawInRect` the scope is needed only when `clip` is true, so I hold it in a `std::optional` and fill it in that branch. The other modes keep relying on the scope inside `drawLayout` and make no second copy of the path. In clip mode the two scopes nest: the inner one copies an empty path and appends it again, which is what the present code already does at that point, and the outer one then brings back the real path. The optional is declared after `laidOut`, so it is destroyed first, and the returned size has been read by then.

The clip rectangle keeps its dimensions: the width of `rect`, and the larger of the rectangle's height and the layout's height. The returned size still comes from the layout alone. Calls without a width limit never enter the branch. The web document container, for example, draws its runs in clip mode with a width of 0, which the interface defines as no limit, so its output should not change.

There is a small side benefit. If a backend's `drawLine` throws, the present code skips `cairo_restore` and leaks the copied path, whereas the destructor handles both. I do not rely on that for the fix. The class must not be copied, since two destructors would restore twice and free the same path twice, so I delete its copy operations.

A test should draw a wide line in clip mode on an image surface with a larger rectangle pending as the path. It should check that no ink falls right of the clip edge, that some ink falls inside it, and that `cairo_copy_path` gives the same elements before and after. Running it under both fill rules covers the union and the hole. A pending path in a truncating mode is worth including too, because `drawLayout` now gets its path handling from the shared class.

@@ -70,6 +70,36 @@
       bytes += line.text.capacity() + 1 + kAllocation;
   return bytes;
 }
+
+// Keeps a context as it is for as long as this lives: its state and its current path, which
+// cairo_save leaves out.  Inside, the path starts empty: showing glyphs moves the current point,
+// the fixed metrics fill rectangles, and a clip takes in whatever path there is and ends it.
+class KeptContext {
+ public:
+  explicit KeptContext(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+    cairo_save(cr_);
+  }
+  ~KeptContext() {
+    // The path was copied in user space: the matrix comes back before it does.
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+  // What is drawn from here on shows only inside the rectangle.
+  void clipTo(const CGRect& rect) {
+    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
 
 }  // namespace
 
@@ -513,11 +543,8 @@
                               CGPoint origin, CGFloat width, CTTextAlignment alignment,
                               const TextColor* color) {
   if (!cr || layout.lines.empty()) return;
-  // The caller's path survives: showing glyphs moves the current point and the fixed metrics
-  // fill rectangles.
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_save(cr);
+  // The caller's path and state survive the drawing.
+  KeptContext kept(cr);
   if (color) cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
@@ -530,10 +557,6 @@
     }
     drawLine(cr, line.text, font, x, origin.y + CGFloat(i) * layout.lineHeight + layout.ascender);
   }
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
 }
 
 CGSize TextMeasurer::drawInRect(cairo_t* cr, std::string_view text, const TextFont& font,
@@ -542,15 +565,15 @@
   auto laidOut = layout(text, font, rect.size, mode);
   if (!cr) return laidOut->size;
   bool clip = mode == kCTLineBreakByClipping && isLimit(rect.size.width);
+  // The clip is the rectangle alone, whatever path the caller has begun.
+  std::optional<KeptContext> kept;
   if (clip) {
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width,
-                    std::max(rect.size.height, laidOut->size.height));
-    cairo_clip(cr);
+    kept.emplace(cr);
+    kept->clipTo(
+        {rect.origin, {rect.size.width, std::max(rect.size.height, laidOut->size.height)}});
   }
   drawLayout(cr, *laidOut, font, rect.origin, isLimit(rect.size.width) ? rect.size.width : 0,
              alignment, color);
-  if (clip) cairo_restore(cr);
   return laidOut->size;
 }
 
